The sequencer error tests leave part of the documented opening rules unchecked. Nothing covers a piece that uses SMPTE time, has more tracks than the limit, or exceeds the size limit. Nothing pins which error is given when several reasons apply either: the only open tried while a piece is loaded is of the same valid file. Extend the tests to cover these refusals, accept a piece with exactly the maximum number of tracks, and check that extension, open device and file are judged in that order. Existing checks must stay, and a refused open must leave the open piece playable.

These tests hold every sequencer backend to one set of answers, so a rule they do not exercise is one where two backends can drift apart unnoticed. The platform headers state rules for opening a piece that go further than the present cases, both in which files are refused and in which reason comes first. I want the tests to reach those rules without changing what the sequencers do.

The first gap is in the table of files. The broken pieces around the track cases are one whose track is cut short and one whose track header reads "XTrk", so both are structurally damaged. The header for the MIDI reader also promises an error for files that are intact but that the synthesiser would play nothing of, namely SMPTE time and too many tracks. `ReadMidiPiece` likewise promises `kSeqInvalidFile` for anything larger than `kMaxMidiFileBytes`.

The second gap is the order of the reasons. `CheckPieceToOpen` is documented to look at the extension first, then at whether a piece is open already, and then at the file itself. In the one-device test, the only open attempted while `first` is open uses the same `path`, which is a valid piece. Only one reason applies there, so the result says nothing about precedence.

A concrete input shows the difference. Suppose a backend reads the file before it looks at its open device. Opening the valid piece a second time still gives `kSeqDeviceBusy`, 265, so the present check passes. Opening `nosuch.mid` while a piece is open would give `kSeqFileNotFound`, 275, from that backend, where the documented answer is 265. The new busy cases include exactly that name, so they would catch it.

For the intact but unplayable files I derive the bytes from the piece that `testmedia::Midi` makes, as the neighbouring cases do. The SMPTE case overwrites the two division bytes at offsets 12 and 13 with 0xE7 and 40, which means 25 frames a second and 40 ticks a frame. Everything else in the piece stays as it is, so the time format is the only thing wrong with it.

For the track limit I repeat the single track chunk, which starts at offset 14, and write a format 1 header with the matching count. With `kMaxMidiTracks` at 127, the largest accepted piece has 0 and 127 in its two count bytes, and the first refused one has 0 and 128. Testing both sides matters, because a refusal at 128 alone would also pass if the limit were wrongly set much lower. The 127-track case is marked `kSeqOk`, which the table already translates into the backend's own answer for a valid file.

The size case needs more care. Appending zeros to a piece until it is too big would probably be refused, but possibly for the trailing bytes rather than for the size. I put one long text event at the start of the track instead, and correct the track length to match. The result follows the file format throughout, so its size is the only reason to refuse it.

That event needs its length in MIDI's variable-length form, seven bits to a byte with the high bit set on all but the last. For a text of `kMaxMidiFileBytes`, which is 16777216, the four bytes are 0x88, 0x80, 0x80 and 0x00. The text alone fills the whole allowance, so the file as a whole is certainly over it. I do not add a case for a file of exactly the allowed size, since that would make each synthesiser load a 16 MB text event just to prove a boundary that no real piece comes near.

For the order I use a small table with one row per file name and two expected codes: one with no piece open, one with a piece open. A valid `piece.mid`, a wave named `wave.mid` and a missing `nosuch.mid` differ when the device is free but all become `kSeqDeviceBusy` when it is not. `piece.wav` and `nosuch.wav` give `kSeqUnknownDeviceType` in both columns, because the extension is judged before anything else.

This table drives two tests. The first calls `CheckPieceToOpen` directly with `busy` false and then true, so the order is checked even where no sound font is installed and nothing can be opened. It also asks the backend itself for each refusal with no piece open. I could rely on the real device alone, but then the whole order check would be skipped on a machine that cannot play.

The second test opens a real piece and goes through the busy column on the backend. It skips when `canPlay` is false, as the one-device test already does. The shared function may well be correct while a backend passes it the wrong `busy` value or runs its own check earlier, and only an open device can show that.

A refusal must also do no harm to the piece that is already open. After the refused opens, the second test plays the original identifier and closes it, expecting `kSeqOk` both times. It then opens `nosuch.mid` once more and expects `kSeqFileNotFound`, which shows that the busy answer goes away with the device.

Every refusal should also hand back no device. The FIFO and folder loop already starts the identifier at 77 and expects 0 afterwards, so a backend that leaves the argument untouched is caught. The busy check in the one-device test starts `second` at 0, where an untouched argument looks the same as a cleared one. I move the stricter form into a fixture method and use it in both places and in the new tests. The busy reason goes through the same common check as the extension and file reasons, so the backends probably clear the identifier for it in the same way.

The rest is small. `kMaxMidiTracks` is declared in the MIDI reader's header, so the file includes that header by name rather than depending on it arriving through another one. The opening comment lists what the tests cover, so it has to mention the limits and the choice between reasons. The existing rows and their expected codes stay as they are, and no program code changes.

@@ -1,7 +1,8 @@
 // The errors a sequencer gives, the same on the headless and the FluidSynth
-// backends: a file that is missing, not a MIDI file or not for the sequencer at
-// all, and commands for a device that is not open. Each test program runs these
-// on the backends it lists.
+// backends: a file that is missing, not a MIDI file, more than a sequencer takes
+// or not for the sequencer at all, which of several reasons is given, and commands
+// for a device that is not open. Each test program runs these on the backends it
+// lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/midi_file.h"
 #include "sequencer_backends.h"
 #include "test_media.h"
 
@@ -36,12 +38,48 @@
   }
   // What opening a valid file gives on this backend.
   std::uint32_t ValidOpen() const { return GetParam().canPlay ? kSeqOk : kSeqNoMidiOutput; }
+  // Opening `path` fails with `code` and gives no device.
+  void ExpectRefused(const std::string& path, std::uint32_t code) {
+    SCOPED_TRACE(path);
+    std::uint32_t id = 77;
+    EXPECT_EQ(sequencer_->Open(path, 0, id), code);
+    EXPECT_EQ(id, 0u);
+  }
+  // The files kOrderCases names, except the "nosuch" ones.
+  void WriteOrderFiles() {
+    Write("piece.mid", testmedia::Midi(500));
+    Write("piece.wav", testmedia::Midi(500));
+    Write("wave.mid", testmedia::Wave({1, 2, 3, 4}));
+  }
 
   std::string dir_;
   std::unique_ptr<Sequencer> sequencer_;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The one-track `piece` with its track repeated `count` times, as a format 1 file.
+std::vector<std::uint8_t> WithTracks(const std::vector<std::uint8_t>& piece, int count) {
+  std::vector<std::uint8_t> bytes(piece.begin(), piece.begin() + 14);
+  bytes[9] = 1;
+  bytes[10] = static_cast<std::uint8_t>(count >> 8);
+  bytes[11] = static_cast<std::uint8_t>(count & 0xFF);
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), piece.begin() + 14, piece.end());
+  return bytes;
+}
+
+// The one-track `piece` with a text event of `size` bytes (below 2^28) at its start.
+std::vector<std::uint8_t> WithText(std::vector<std::uint8_t> piece, std::size_t size) {
+  std::vector<std::uint8_t> event = {0x00, 0xFF, 0x01};
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    event.push_back(static_cast<std::uint8_t>(((size >> shift) & 0x7Fu) | (shift ? 0x80u : 0u)));
+  }
+  event.resize(event.size() + size, 'a');
+  const std::size_t length = piece.size() - 22 + event.size();  // of the track's data
+  for (std::size_t i = 0; i < 4; ++i) piece[18 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  piece.insert(piece.begin() + 22, event.begin(), event.end());
+  return piece;
+}
 
 struct OpenCase {
   const char* what;
@@ -56,6 +94,9 @@
   truncated.resize(truncated.size() - 3);
   auto noTrack = piece;
   noTrack[14] = 'X';  // "XTrk"
+  auto smpte = piece;
+  smpte[12] = 0xE7;  // 25 frames a second
+  smpte[13] = 40;    // 40 ticks a frame
   const OpenCase cases[] = {
       {"a valid piece", "piece.mid", piece, kSeqOk},
       {"the extension in capitals", "PIECE.MID", piece, kSeqOk},
@@ -65,6 +106,10 @@
       {"a wave file named .mid", "wave.mid", testmedia::Wave({1, 2, 3, 4}), kSeqInvalidFile},
       {"a track cut short", "truncated.mid", truncated, kSeqInvalidFile},
       {"a header without its track", "notrack.mid", noTrack, kSeqInvalidFile},
+      {"SMPTE time", "smpte.mid", smpte, kSeqInvalidFile},
+      {"as many tracks as allowed", "tracks.mid", WithTracks(piece, kMaxMidiTracks), kSeqOk},
+      {"one track too many", "toomany.mid", WithTracks(piece, kMaxMidiTracks + 1), kSeqInvalidFile},
+      {"a well-formed piece too large", "large.mid", WithText(piece, kMaxMidiFileBytes), kSeqInvalidFile},
       {"a piece named .wav", "piece.wav", piece, kSeqUnknownDeviceType},
       {"a piece without extension", "piece", piece, kSeqUnknownDeviceType},
       {"an extension after .mid", "piece.mid.bak", piece, kSeqUnknownDeviceType},
@@ -95,9 +140,7 @@
   std::filesystem::create_directory(dir_ + "/folder.mid");
   for (const char* name : {"fifo.mid", "folder.mid"}) {
     SCOPED_TRACE(name);
-    std::uint32_t id = 77;
-    EXPECT_EQ(sequencer_->Open(dir_ + "/" + name, 0, id), kSeqFileNotFound);
-    EXPECT_EQ(id, 0u);
+    ExpectRefused(dir_ + "/" + name, kSeqFileNotFound);
   }
 }
 
@@ -115,8 +158,7 @@
   const std::string path = Write("piece.mid", testmedia::Midi(500));
   std::uint32_t first = 0, second = 0;
   ASSERT_EQ(sequencer_->Open(path, 0, first), kSeqOk);
-  EXPECT_EQ(sequencer_->Open(path, 0, second), kSeqDeviceBusy);
-  EXPECT_EQ(second, 0u);
+  ExpectRefused(path, kSeqDeviceBusy);
   EXPECT_EQ(sequencer_->Play(first, 0), kSeqOk);
   EXPECT_EQ(sequencer_->Play(first + 1, 0), kSeqInvalidDevice);
   EXPECT_EQ(sequencer_->Close(first), kSeqOk);
@@ -124,6 +166,44 @@
   EXPECT_EQ(sequencer_->Close(first), kSeqInvalidDevice);
   ASSERT_EQ(sequencer_->Open(path, 0, second), kSeqOk);
   EXPECT_NE(second, first);  // identifiers are not reused while the program runs
+}
+
+// The extension is judged first, then whether a piece is open, then the file.
+struct OrderCase {
+  const char* name;
+  std::uint32_t whenFree;  // kSeqOk: nothing is wrong with the file
+  std::uint32_t whenBusy;
+};
+const OrderCase kOrderCases[] = {
+    {"piece.mid", kSeqOk, kSeqDeviceBusy},
+    {"wave.mid", kSeqInvalidFile, kSeqDeviceBusy},
+    {"nosuch.mid", kSeqFileNotFound, kSeqDeviceBusy},
+    {"piece.wav", kSeqUnknownDeviceType, kSeqUnknownDeviceType},
+    {"nosuch.wav", kSeqUnknownDeviceType, kSeqUnknownDeviceType},
+};
+
+// Needs no open device, so the order is checked where nothing can play too.
+TEST_P(SequencerErrorsTest, TheFirstReasonThatAppliesIsGiven) {
+  WriteOrderFiles();
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name;
+    MidiPiece piece;
+    EXPECT_EQ(CheckPieceToOpen(path, false, piece), c.whenFree);
+    EXPECT_EQ(CheckPieceToOpen(path, true, piece), c.whenBusy);
+    if (c.whenFree != kSeqOk) ExpectRefused(path, c.whenFree);
+  }
+}
+
+TEST_P(SequencerErrorsTest, RefusedOpensLeaveTheOpenPieceAlone) {
+  if (!GetParam().canPlay) GTEST_SKIP() << "no General MIDI sound font is installed";
+  WriteOrderFiles();
+  std::uint32_t id = 0;
+  ASSERT_EQ(sequencer_->Open(dir_ + "/piece.mid", 0, id), kSeqOk);
+  for (const OrderCase& c : kOrderCases) ExpectRefused(dir_ + "/" + c.name, c.whenBusy);
+  EXPECT_EQ(sequencer_->Play(id, 0), kSeqOk);
+  EXPECT_EQ(sequencer_->Close(id), kSeqOk);
+  ExpectRefused(dir_ + "/nosuch.mid", kSeqFileNotFound);  // no longer busy
 }
 
 TEST_P(SequencerErrorsTest, EveryErrorHasItsOwnText) {
